The fuzz target builds its launch record without the time it was written, so the time is absent from each record it writes and reads back. The time's text form is not tested either, nor is finding the time from the first bytes of a record. Records are ordered by that time, so a mistake there would pick the wrong launch to compare with. Please have the target cover records with a time as well as those without one, the time's text form, finding the time at a record's start, and reading arbitrary input as either.

The target fills a `text::LaunchRecord` from the input, writes it with `WriteLaunchRecord`, and requires that the text is valid JSON and that `ReadLaunchRecord` gives back an equal record. The fields start with `stamp`, `command_line` and `params`, but `written_utc` is not set. It is an optional, so it stays empty, and the equality check only ever compares two absent times. If the writer dropped the time or the reader misread it, this target would not notice.

The header declares three functions that exist for that field: `FormatUtcTime`, `ParseUtcTime` and `RecordTimeAtStart`. The last one reads the time from the first `kRecordTimeBytes` bytes, which is 128, so that records can be ordered without reading each one whole. A wrong answer there would probably not crash anything; it would quietly put the records in the wrong order. That is the kind of error a property check finds and a crash check does not.

The time has to come from the input, so that the fuzzer can steer it. I take the first eight bytes as one big-endian number and shift it right by two, which keeps the value below 2 to the 62nd nanoseconds, early in 2116. Using all 64 bits would also produce times before 1970 and times at the very end of the `int64_t` range. The header does not say outright how those behave, and a launch does not have such a time. The bound also means that adding one nanosecond cannot overflow.

For the text form I check what the header promises. The pattern `yyyy-mm-ddThh:mm:ss.nnnnnnnnnZ` is 30 characters long, parsing it gives the same number back, and the text without its final `Z` is no time. Because every field has a fixed width, the text for one nanosecond later must also sort after it. That last check is useful at a carry: 999999999 ns ends in `00:00:00.999999999Z`, while the next nanosecond must read `00:00:01.000000000Z`.

The record checks have to run twice, because the header says that older records have no time and those must stay readable. The present checks cover exactly that case, so I must not lose it by simply setting the field. I move the write, parse and read-back checks into `CheckWritten` and call it for the record with its time and for a copy whose `written_utc` is reset. The existing messages stay as they are. Copying the three checks inline would work too, but the checks on the start of the record would then be duplicated as well.

`CheckWritten` also passes the first 128 bytes of the text to `RecordTimeAtStart` and expects exactly `record.written_utc`, which is no value for the copy without a time. It then tries each shorter start. A start cut inside the time may yield nothing, but it must not yield a different time, since `ParseUtcTime` accepts only the whole text. These are at most 128 calls on very short strings, so trying every length should cost little per input, and I prefer that to choosing a single cut from the data.

Two inputs show the difference. For the one-byte input `a`, the present record has no time at all. With the new lines the byte 97 shifted right by two gives 24, so the record is written at 24 ns, and the expected text is `1970-01-01T00:00:00.000000024Z`. Eight bytes of 0xFF give 4611686018427387903 ns, which is `2116-02-20T23:53:38.427387903Z`. An empty input gives 0, the first instant of 1970, and that must be found as a time and not be taken for an absent one.

The comparison of launches needs one more check. Two real launches practically always have different times, so a time must not count as a difference. The groups that `LaunchChanges` documents do not include it. I therefore compare the record with its copy without a time and expect the same two lines as for a record compared with itself, the second being `No differences`.

Finally, arbitrary input goes through `RecordTimeAtStart` and `ParseUtcTime` beside the existing JSON and record reads, only to show that they do not crash. I considered requiring that any text `ParseUtcTime` accepts is formatted back to the same text. That depends on how it treats a date such as 30 February, which still has to be checked, so I leave that property out. The comment at the top and the one before these reads have to mention times too.

@@ -1,6 +1,7 @@
 // Byte strings of any kind written as JSON must parse back to the same bytes; records built
-// from them must read back whole; any input read as JSON or as a record must not crash; and
-// the changes between such records, and their context as shown, keep their shape.
+// from them, with a time and without, must read back whole, their time also from their start
+// alone; any input read as JSON, as a record or as a time must not crash; and the changes
+// between such records, and their context as shown, keep their shape.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,39 @@
 #include "text/launch_changes.h"
 #include "text/launch_record.h"
 #include "text/shown_context.h"
+
+namespace {
+
+// A time a launch can have, from the input's first eight bytes: below 2^62 ns, 1970 to 2116.
+int64_t LaunchTime(std::string_view input) {
+  uint64_t bits = 0;
+  for (const char c : input.substr(0, 8)) bits = (bits << 8) | static_cast<unsigned char>(c);
+  return static_cast<int64_t>(bits >> 2);
+}
+
+// A time as text has one width, reads back as the same time and sorts as the times do.
+void CheckTimeText(int64_t ns) {
+  const std::string utc = text::FormatUtcTime(ns);
+  Check(utc.size() == std::string_view("yyyy-mm-ddThh:mm:ss.nnnnnnnnnZ").size(), "a time's text has another width");
+  Check(text::ParseUtcTime(utc) == ns, "a time reads back as another");
+  Check(!text::ParseUtcTime(utc.substr(0, utc.size() - 1)), "a time without its Z is read as one");
+  Check(utc < text::FormatUtcTime(ns + 1), "a later time does not sort later");
+}
+
+// A record written reads back whole, and its start alone names its time or, cut short, none.
+void CheckWritten(const text::LaunchRecord& record) {
+  const std::string written = text::WriteLaunchRecord(record);
+  Check(text::ParseJson(written).has_value(), "a record is not valid JSON");
+  Check(text::ReadLaunchRecord(written) == record, "a record reads back as another");
+  const std::string_view start = std::string_view(written).substr(0, text::kRecordTimeBytes);
+  Check(text::RecordTimeAtStart(start) == record.written_utc, "a record's start names another time");
+  for (size_t cut = 0; cut < start.size(); ++cut) {
+    const auto named = text::RecordTimeAtStart(start.substr(0, cut));
+    Check(!named || named == record.written_utc, "a record's cut start names another time");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -32,7 +66,10 @@
       begin = i + 1;
     }
   }
+  const int64_t launch_utc = LaunchTime(input);
+  CheckTimeText(launch_utc);
   text::LaunchRecord record;
+  record.written_utc = launch_utc;
   record.stamp = std::string(input.substr(0, 19));
   record.command_line = std::string(input);
   record.params = pieces;
@@ -40,13 +77,16 @@
   record.context = pieces;
   record.origin = text::LaunchOrigin{.parent_program = pieces.front(), .terminal = std::string(input)};
   record.stdin_summary = text::SummarizeStdIn(input);
-  const std::string written = text::WriteLaunchRecord(record);
-  Check(text::ParseJson(written).has_value(), "a record is not valid JSON");
-  Check(text::ReadLaunchRecord(written) == record, "a record reads back as another");
+  CheckWritten(record);
+  text::LaunchRecord untimed = record;  // as older records are
+  untimed.written_utc.reset();
+  CheckWritten(untimed);
 
-  // A launch alike in all is no change; one with every list turned around marks every line.
+  // A launch alike in all, or in all but its time, is no change; one with every list turned
+  // around marks every line.
   const std::vector<std::string> same = text::LaunchChanges(record, &record, "e", {});
   Check(same.size() == 2 && same[1] == "No differences", "a launch differs from itself");
+  Check(text::LaunchChanges(record, &untimed, "e", {}) == same, "a launch's time is shown as a change");
   text::LaunchRecord turned = record;
   std::reverse(turned.environment.begin(), turned.environment.end());
   std::reverse(turned.context.begin(), turned.context.end());
@@ -70,7 +110,9 @@
   const std::vector<std::string> shown = text::ShownContext(pieces);
   Check(shown.size() == pieces.size() || shown.size() == pieces.size() + 1, "the context shown lost or gained lines");
 
-  // Whatever the input is, reading it as JSON or as a record only says yes or no.
+  // Whatever the input is, reading it as JSON, as a record or as a time only says yes or no.
+  (void)text::RecordTimeAtStart(input.substr(0, text::kRecordTimeBytes));
+  (void)text::ParseUtcTime(input);
   const auto any = text::ParseJson(input);
   if (any) (void)text::JsonBytes(*any);
   (void)text::ReadLaunchRecord(input);
